The cell line-wrapping test accepts a word broken in two even when that word would have fitted the cell. PrintedCellLines promises to break inside a word only when the word alone is too wide. The test should fail otherwise, because broken words make a printed list hard to read.

The comparison marked "nothing lost" removes the spaces and line breaks from c.text, joins the printed lines with an empty string, and strips spaces and the two direction marks from the result. That shows that no letter disappears, but it also erases where each line was cut. PrintedCellLines documents that it breaks at the text's own line breaks, then between words, and inside a word only when the word alone is wider than the cell. The comparison cannot notice a violation of that last rule.

The case with text "Cohen" in a cell as wide as "Cohen" shows the gap. Suppose the function returned "Coh" and "en". The EXPECT_GT check measures "Coh en", which has an extra space and is therefore wider than the cell, so it passes. The joined letters are "Cohen", so the comparison passes too. If I join the lines with a space instead, the text reads "Coh en", its words are "Coh" and "en", and looking for the whole word "Cohen" fails as it should.

I keep the letter comparison, since it still covers words that have to be broken, and take it from the same space-joined text with the spaces removed. Beside it, I check each word of the source text whose horizontalAdvance is at most width, and expect to find it among the printed words. Spelling out the expected lines for each case would be stricter, but it would tie these cases to the exact font metrics. Asking the metrics which words fit avoids that. The direction marks have to go before the words are compared, because a word such as "Street," may carry one after its comma at a cut. The text's own line breaks count as word separators.

A word exactly as wide as the cell is the boundary, so the comparison with width is inclusive. "Cohen" covers it only for a text of one word, so I also want "Street apartment 4" in a cell as wide as "apartment", where the exact fit stands between two other words. Lines of "Street", "apart" and "ment 4" satisfy the present letter comparison, whereas the new check misses "apartment" and fails. A word that is too wide, such as "9,999,999.99" in a cell as wide as "9,999", is skipped, because breaking it is allowed.

@@ -86,6 +86,7 @@
     } cases[] = {
         {"12 Rabbi Akiva Street, apartment 4", "Rabbi Akiva"},
         {"Cohen", "Cohen"},
+        {"Street apartment 4", "apartment"}, // the middle word fills the cell exactly
         {"12 Herzl Street\nBnei Brak\nIsrael", "12 Herzl Street, Bnei Brak"},
         {"avraham.ben-yehuda@example.org 1975", "avraham"},
         {"9,999,999.99", "9,999"},
@@ -101,9 +102,18 @@
                     << "\"" << next.toStdString() << "\" would have fitted after \"" << lines[i].toStdString() << "\"";
         }
         // What is read: the marks that keep a cut line's comma by its word are no letters.
-        EXPECT_EQ(QString(c.text).remove(' ').remove('\n'),
-            lines.join("").remove(' ').remove(QChar(0x200E)).remove(QChar(0x200F)))
-            << "nothing lost";
+        const QString read = lines.join(" ").remove(QChar(0x200E)).remove(QChar(0x200F));
+        EXPECT_EQ(QString(c.text).remove(' ').remove('\n'), QString(read).remove(' ')) << "nothing lost";
+        // Without the spaces a word cut in two reads the same as a whole one:
+        // only a word wider than the cell may be broken.
+        const QStringList printedWords = read.split(' ');
+        const QStringList words = QString(c.text).replace('\n', ' ').split(' ');
+        for (const QString& word : words) {
+            if (metrics.horizontalAdvance(word) <= width)
+                EXPECT_TRUE(printedWords.contains(word))
+                    << "\"" << word.toStdString() << "\" fits the cell but is broken in \"" << read.toStdString()
+                    << "\"";
+        }
     }
     EXPECT_EQ(QStringList({"12 Herzl Street", "Bnei Brak", "Israel"}),
         PrintedCellLines("12 Herzl Street\nBnei Brak\nIsrael", metrics, 1000))
